Simplify how TDesktopProgram handles its process objects. Today the destructor and the end of a watch each test QProcess::NotRunning in their own way, and the rule for when a process object may be deleted is written out inside the code that ends the watch. Start mixes preparing the process, including passing its output to standard error, with the connections that make up the watch, and uses two names for one process. State each of these once, so that the lifetime rules are easy to read and change safely. Signals, forwarded output, timing and process lifetimes must stay as they are.

TDesktopProgram has to keep two things apart: the watch over a program, and the life of the QProcess object behind it. The program may outlive the watch and even the TDesktopProgram, so deleting a QProcess at the wrong moment would end a program that the customer is still using. The present code gets this right, but the rules are spread over the destructor, Start and the code that finishes a watch, and a reader has to put them together.

The clearest repetition is the comparison of state() with QProcess::NotRunning. The destructor uses it to skip processes that are over, and the end of a watch uses it to choose between deleteLater() at once and a connection from finished to deleteLater. Both places really ask whether the program is still open, and both must count QProcess::Starting as open. I want that question in one small function, stillRuns, with a comment that covers the starting state, because a later comparison with QProcess::Running would quietly get that case wrong.

Start has a different awkwardness. It creates the process in m_watched, sets MergedChannels, and then copies the pointer into a local called started, which serves the remaining connections and the final start call. The local is needed today because the output handler must capture the process itself: m_watched belongs to the watch, while output has to be forwarded for as long as the process object exists. If the creation and the forwarding move into a helper, newProgram, the capture happens there on its own local variable, and Start can use m_watched throughout.

The forwarding connection needs care in that move. Its context object is the process, not the TDesktopProgram, so program->disconnect(this) leaves it in place, both when a watch ends and when the destructor lets a process go. newProgram therefore keeps the process as the receiver, and its comment says why. Using the parent as the context would look more natural in a function that takes a parent, but it would stop the forwarding as soon as the watch ends. The parent is still the TDesktopProgram, which matters because the destructor finds its processes among its direct children.

The third helper, deleteOnceEnded, takes over the choice between deleting now and deleting on finished. I considered calling it from the destructor as well, since both places deal with programs that go on alone. However, the destructor adds no deleteLater connection today; it only disconnects the process, clears its parent and records it in leftOpen. Using the helper there would change when a process object that was still being watched is deleted, and this work should not change lifetimes. The destructor therefore shares only stillRuns.

Take a program that exits normally with status 3 while it is watched. At present the finished handler calls end(true), because the code is not 0; state() is then NotRunning, so the process gets deleteLater() and Ended(true) is emitted. In the new code the same handler computes the same value, stillRuns returns false, deleteOnceEnded calls deleteLater(), and Ended(true) follows. For a mail program still open after the 10000 ms of kHandOverMs, state() is Running. Both versions then connect finished to deleteLater and leave the program alone.

A program that cannot start is the case where dropping the local started deserves a second look. QProcess may report FailedToStart from within start(), so end(true) can run before that call returns, and m_watched may be cleared in the meantime. That is harmless: the pointer is read to make the call, nothing in Start reads m_watched afterwards, and the process is deleted later rather than immediately. The timer must still start before the process does, so that an immediate failure cannot leave the timer running after the watch is over, and I keep that order.

The finished and errorOccurred handlers stay separate. They could be folded into one check of the process, but FailedToStart comes without a finished signal, while other errors must not end the watch here. The two handlers state that difference plainly, and merging them would hide it. The helpers can be free functions in the anonymous namespace, because they need only the QProcess and a parent. The class declaration therefore stays as it is, and so does everything that mail/wyslij.cpp relies on for its mailProgram and folderOpener objects.

Since the behaviour is meant to be identical, any existing tests should pass unchanged. The cases worth pinning down are an exit with 0, an exit with 3, a path that does not exist, and a program that outlasts the hand-over time. Each should give exactly one Ended with the right value. For the last case, a test should also check that output written after Ended still reaches standard error, and that destroying the TDesktopProgram leaves the program running, since a misplaced receiver or a wrong state check would show up there first.

@@ -13,6 +13,33 @@
 {
     const QByteArray said = program->readAllStandardOutput();
     std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+}
+
+// Whether `program` is open; one that is only just starting counts too.
+bool stillRuns(const QProcess *program)
+{
+    return program->state() != QProcess::NotRunning;
+}
+
+// A process object for one program, not started yet. It forwards what the program says by itself,
+// so that this goes on when nobody watches the program any more.
+QProcess *newProgram(QObject *parent)
+{
+    auto *program = new QProcess(parent);
+    program->setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(program, &QProcess::readyReadStandardOutput, program,
+                     [program] { forwardToStandardError(program); });
+    return program;
+}
+
+// Deletes the process object, but not before its program has ended: deleting it earlier would
+// end the program.
+void deleteOnceEnded(QProcess *program)
+{
+    if (stillRuns(program))
+        QObject::connect(program, &QProcess::finished, program, &QObject::deleteLater);
+    else
+        program->deleteLater();
 }
 
 } // namespace
@@ -32,7 +59,7 @@
 {
     static QList<QProcess *> leftOpen;
     for (QProcess *program : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
-        if (program->state() == QProcess::NotRunning)
+        if (!stillRuns(program))
             continue;
         program->disconnect(this);
         program->setParent(nullptr);
@@ -44,20 +71,17 @@
 {
     if (m_watched)
         return;
-    m_watched = new QProcess(this);
-    m_watched->setProcessChannelMode(QProcess::MergedChannels);
-    QProcess *started = m_watched;
-    connect(started, &QProcess::readyReadStandardOutput, started, [started] { forwardToStandardError(started); });
-    connect(started, &QProcess::started, this, &TDesktopProgram::Started);
-    connect(started, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    m_watched = newProgram(this);
+    connect(m_watched, &QProcess::started, this, &TDesktopProgram::Started);
+    connect(m_watched, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         end(status != QProcess::NormalExit || code != 0);
     });
-    connect(started, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_watched, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) // no finished signal follows
             end(true);
     });
     m_handOver->start();
-    started->start(program, arguments);
+    m_watched->start(program, arguments);
 }
 
 // The watch ends: the program failed, ended well, or took over. One that still runs goes on by
@@ -70,9 +94,6 @@
     m_handOver->stop();
     forwardToStandardError(program);
     program->disconnect(this);
-    if (program->state() == QProcess::NotRunning)
-        program->deleteLater();
-    else
-        connect(program, &QProcess::finished, program, &QObject::deleteLater);
+    deleteOnceEnded(program);
     emit Ended(failed);
 }
